When a video with long still stretches is converted to MP4, a failure in making or joining its pieces ends the whole conversion, for instance when the folder of temporary files is full. An ordinary single ffmpeg run might still succeed. In such a case, and when the joined video comes out too short, the transcoder should make the video in one run after all and say so on standard error; progress reports then start over. It should still give up at once when ffmpeg could not be started or was stopped, or when the join ran out of disk space.

RunConversion has two ways to make the output: one ffmpeg run, or TranscodeInPieces, which encodes segments into a folder of temporary files and then joins them. The second is an optimisation for videos with long still stretches, so whatever it produces, the first way can produce too, only more slowly. The code already accepts that in one case: if MakePieceFolder fails, it prints the reason followed by "the video is made in one run" and does exactly that.

Once the folder exists, that tolerance ends. TranscodeInPieces returns as soon as the encode's result.code is not 0, and it sets result.code to -1 when the concat list cannot be written. Transcode then turns either outcome into a reason, removes g_scratch and returns Fail(reason). The user gets no video, although only the shortcut has failed.

The likeliest cause is space. The pieces go to the folder of temporary files, while the scratch file lies beside the output, and the two are often on different file systems, the temporary one frequently the smaller. Suppose the encode exits with code 1 because the temporary folder is full. Today TranscodeInPieces returns, Transcode calls FailureReason, and the conversion ends with a message about missing space, even if the output's disk has plenty. With the change, the user sees "video.dll: no space left on the device: the video is made in one run", assuming FailureReason words it that way, and ffmpeg then writes straight to the scratch file.

A second example is a join that exits with 0 but yields 3000 seconds where 3600 are expected. The tolerance for a long input is 1%, so 36 seconds here, and Shortfall reports the result as incomplete. Today that check stands only in Transcode, after the choice between pieces and one run is past, so the scratch file is removed and the conversion fails. The length therefore has to be checked where another attempt can still be made.

That decides the structure. I move the three-way judgement of a result (negative code, non-zero code, length) out of Transcode into a helper, MadeWhole, which RunConversion applies to the pieces and to the single run alike. RunConversion then returns a bool and fills in reason. The alternative is to leave Transcode as it is and add a separate length check for the joined file, but that probes a good result twice and keeps the same rule in two places.

MadeWhole returns a bool rather than letting an empty reason mean success. RunAndWait promises to set error along with -1, but if that text were ever empty, treating it as success would move a broken scratch file over an older good output. Today a negative code always leads to Fail, whatever the text says, and the bool keeps it that way.

Not every failure deserves a second attempt. A negative code from RunFfmpeg means that ffmpeg could not be started or was stopped at its time limit. A program that does not start will not start a moment later, and a hanging ffmpeg would probably cost the user another full time limit. In TranscodeInPieces the encode therefore allows one run only when its code is positive. The unwritable list also carries -1, yet it is purely a matter of the temporary folder, so the code alone cannot decide. That is why RunResult gets a flag of its own, oneRunMayDo, which is set at the point where the cause is known.

The join needs one more distinction. It writes through the same writeTo as the single run does, so if it runs out of space, the single run most likely would too, after a long encode. NoSpaceReason recognises this in ffmpeg's messages, and the flag stays false in that case. For other non-negative codes it is true, including 0, which matters only when the length check then rejects the joined file. A corrupt input may now fail twice before the user hears of it; I accept that, because an exit code does not tell a bad input from trouble with the pieces.

The order of steps in RunConversion matters as well. The piece folder is removed and g_pieceFolder cleared before the single run starts, so its space is free again in case both folders share a disk. The interrupt handler also reads g_pieceFolder, and clearing it after the removal, as today, keeps it from naming a folder that is already gone. The second attempt gets a fresh RunResult, so that the messages of the failed attempt cannot colour the reason given for the last one.

The single run writes to a scratch file that a failed join may have partly filled. ffmpeg normally truncates a file that it opens for output, and writeTo names the open scratch file, so I expect no leftover bytes, but this is worth checking with a join that fails midway. The final ReplaceFileWith still happens only after MadeWhole has accepted the content, so an older output is not touched by either attempt.

Callers notice little else. There is an extra line on standard error, in the wording already used for the missing folder, and the last line on failure is still the reason from Fail. When both attempts fail, that reason belongs to the single run. Progress reports drop back to the beginning when the single run starts, which is honest, since the work does start over. The converter's own waiting time has to be checked against up to three ffmpeg runs in a row.

Tests with a stand-in ffmpeg should pin down the branches: a segment encode that exits with 1 and a joined file that is too short both lead to one further run and a success. A join that reports a full disk, and an ffmpeg that is stopped at its limit, lead to no further run. One more case should let both attempts fail and check that the last line carries the second reason and that the older output is intact.

@@ -3,7 +3,8 @@
 // written under a scratch name beside it and moved into place only when ffmpeg succeeded and the
 // result is as long as the input, so a failed or interrupted run never leaves a broken file nor
 // destroys an older one. The last line it prints on failure says why, for the converter to show.
-// An MP4 of a video with long still stretches is made in two runs instead of one (still_pieces.h).
+// An MP4 of a video with long still stretches is made in two runs instead of one (still_pieces.h);
+// where these fail for a cause that an ordinary run may not meet, it is made in one run after all.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,8 @@
   int code = 0;
   std::string messages;
   std::string error;
+  // After a conversion in pieces that gave no whole video: whether one run may still make it.
+  bool oneRunMayDo = false;
 };
 
 // Runs ffmpeg; where progress is asked for, each of its reports of seconds written is reported as
@@ -110,7 +113,8 @@
 }
 
 // Encodes the condensed video into segments in `folder`, then joins them, repeated as `plan` says,
-// with the input's audio, chapters and metadata into `writeTo`.
+// with the input's audio, chapters and metadata into `writeTo`. An ffmpeg that cannot be started or
+// had to be stopped would fare no better in one run; `result.oneRunMayDo` tells the other failures.
 void TranscodeInPieces(const std::string& ffmpeg, const std::string& input, const std::string& output,
                        const std::string& writeTo, const PiecePlan& plan, double expected,
                        const std::string& folder, RunResult& result) {
@@ -122,36 +126,63 @@
                            expected > 0 ? expected - leftOutSeconds : -1, plan.framesPerSecond, folder,
                            kSegmentNamePattern),
       expected, [&plan, share](double seconds) { return share * LaidOutSeconds(plan, seconds); }, result);
-  if (result.code != 0) return;
+  if (result.code != 0) {
+    result.oneRunMayDo = result.code > 0;
+    return;
+  }
   const std::string list = folder + "/pieces.ffconcat";
   if (!WriteNewTextFile(list, ConcatList(plan, SegmentName), result.error)) {
     result.code = -1;
+    result.oneRunMayDo = true;  // only the pieces need the folder
     return;
   }
   RunFfmpeg(
       ffmpeg, JoinArguments(list, input, output, expected, writeTo), expected,
       [share, expected](double seconds) { return share * expected + (1 - share) * seconds; }, result);
-}
-
-// Makes `output`'s content in the scratch file (written through `writeTo`): in one ffmpeg run, or in
-// pieces where the input has long still stretches.
-void RunConversion(const std::string& ffmpeg, const std::string& ffprobe, const std::string& input,
+  // One run writes to the same disk as the join: where that is full, it would fail as well.
+  result.oneRunMayDo = result.code >= 0 && NoSpaceReason(result.messages).empty();
+}
+
+// Whether the runs that ended as `result` left a whole video in the scratch file; where they did
+// not, `reason` says why.
+bool MadeWhole(const RunResult& result, const std::string& ffprobe, const std::string& output,
+               double expected, std::string& reason) {
+  if (result.code < 0) {
+    reason = result.error;
+    return false;
+  }
+  if (result.code != 0) {
+    reason = FailureReason(result.messages, output, result.code);
+    return false;
+  }
+  const double made = ProbeDuration(ffprobe, g_scratch);
+  reason = Shortfall("result", expected, made, ResultTolerance(expected));
+  return reason.empty();
+}
+
+// Makes `output`'s content in the scratch file (written through `writeTo`): in pieces where the input
+// has long still stretches, or in one ffmpeg run where it has none or the pieces fail and one run may
+// do. False with `reason` (empty before) set when no whole video came of it.
+bool RunConversion(const std::string& ffmpeg, const std::string& ffprobe, const std::string& input,
                    const std::string& output, const std::string& writeTo, int framesPerSecond,
-                   double expected, RunResult& result) {
+                   double expected, std::string& reason) {
   const PiecePlan plan = PlanPieces(ffprobe, input, output, expected, framesPerSecond);
-  std::string folderError;
-  if (!plan.repeats.empty()) g_pieceFolder = MakePieceFolder(folderError);
-  if (!folderError.empty())
-    std::fprintf(stderr, "video.dll: %s: the video is made in one run\n", folderError.c_str());
-  if (g_pieceFolder.empty()) {  // no pieces, or nowhere to put them: as usual
-    RunFfmpeg(
-        ffmpeg, FfmpegArguments(input, g_scratch, expected, framesPerSecond, writeTo), expected,
-        [](double seconds) { return seconds; }, result);
-    return;
-  }
-  TranscodeInPieces(ffmpeg, input, g_scratch, writeTo, plan, expected, g_pieceFolder, result);
-  RemovePieceFolder(g_pieceFolder);
-  g_pieceFolder.clear();
+  if (!plan.repeats.empty()) g_pieceFolder = MakePieceFolder(reason);
+  if (!g_pieceFolder.empty()) {
+    RunResult result;
+    TranscodeInPieces(ffmpeg, input, g_scratch, writeTo, plan, expected, g_pieceFolder, result);
+    RemovePieceFolder(g_pieceFolder);
+    g_pieceFolder.clear();
+    if (MadeWhole(result, ffprobe, output, expected, reason)) return true;
+    if (!result.oneRunMayDo) return false;
+  }
+  if (!reason.empty())  // nowhere to put the pieces, or they failed
+    std::fprintf(stderr, "video.dll: %s: the video is made in one run\n", reason.c_str());
+  RunResult result;
+  RunFfmpeg(
+      ffmpeg, FfmpegArguments(input, g_scratch, expected, framesPerSecond, writeTo), expected,
+      [](double seconds) { return seconds; }, result);
+  return MadeWhole(result, ffprobe, output, expected, reason);
 }
 
 int Transcode(const std::string& ffmpeg, const std::string& input, const std::string& output,
@@ -173,21 +204,10 @@
   RemoveDeadRunsPieceFolders();
   const std::string ffprobe = FfprobeBeside(ffmpeg);
   const double expected = ProbeDuration(ffprobe, input);
-  RunResult result;
-  RunConversion(ffmpeg, ffprobe, input, output, written, framesPerSecond, expected, result);
   std::string reason;
-  if (result.code < 0) {
-    reason = result.error;
-  } else if (result.code != 0) {
-    reason = FailureReason(result.messages, output, result.code);
-  } else {
-    const double made = ProbeDuration(ffprobe, g_scratch);
-    reason = Shortfall("result", expected, made, ResultTolerance(expected));
-    if (reason.empty()) {
-      if (ReplaceFileWith(g_scratch, output, error)) return 0;
-      reason = error;
-    }
-  }
+  if (RunConversion(ffmpeg, ffprobe, input, output, written, framesPerSecond, expected, reason) &&
+      ReplaceFileWith(g_scratch, output, reason))
+    return 0;
   std::remove(g_scratch.c_str());
   return Fail(reason);
 }
